The contract of TAppServer holds CallTogether to the same rules as Call, but these tests pin most of those rules for Call alone. A regression in how CallTogether opens a closed connection, takes its turn, keeps an application error with its own call, sends the token or limits attempts within one user action could pass unnoticed. Cover CallTogether in those situations, including when it makes the action's first attempt itself and when a server answers again in a later action. Keep what is already checked for Call.

CallTogether sends several calls in one request, and its contract describes each answer as what Call would give. The tests for the surrounding rules are written for Call only. The reopening after Close, the turn on a busy connection, the refused host, the host that stays silent and the token file are each exercised with single calls. The comment that introduces the CallTogether case promises one wait, answers in order, an error as its own call's value and a failure when the server is unreachable. It says nothing about those other situations.

That matters because CallTogether is a separate entry point. TNetConnection has a Dispatch and a DispatchTogether, and both probably go through Exchange, which opens the connection and records failures. If someone later gives the batch its own path for speed, the rules could hold for Call and break for CallTogether without a failing test. I want each rule asserted for both forms, next to where it is already asserted for one.

The failure cases need a shared helper first. CallFails already makes a call, expects EServerUnreachable and returns its text, but it is defined just above the refused-host test, below the unreachable-server test. That earlier test therefore carries its own try and catch. I move the catching into UnreachableText, which takes any request as a function, and build CallFails and CallTogetherFails on it near the top. Copying the try block for the second form would work too, but then three places would have to agree on what counts as a failure.

The unreachable-server loop becomes shorter as a result. Today it calls GetPesqTurno twice and looks in each exception for the server text and for ZQT10300.rdmManutencaoObra. With the helpers, each of the two rounds collects the text of a single call and the text of a batch, and applies both searches to each. The single call in the loop now asks VerifCntGerada instead of GetPesqTurno. That does not weaken anything, because neither search looks for the method name, and GetPesqTurno is still called in the handler check below the loop.

One detail changes there. The loop uses FAIL, which leaves the test at once, whereas UnreachableText uses ADD_FAILURE and returns an empty string. If a call wrongly succeeds, the test still fails: once for the missing exception and again because the searches find nothing in an empty text. I accept the extra output in exchange for one definition of the failure.

The same test also checks that a failure inside a handler reaches the user as an error message. I repeat that with CallTogether and expect a second message of kind mtError whose text contains the host and port. I let the messages accumulate instead of clearing them, so the expected counts are 1 after the single call and 2 after the batch.

For reopening, the present lines close the connection, make one call and expect beforeConnect to be 2. I close it again and ask VerifCntGerada and GetDadosOrcamento together. The handler must then have run a third time, so beforeConnect is 3, and the answers are "OK" and "packet" in that order. I clear the recorded calls first, so the log holds only this request: VerifCntGerada with its five texts, then GetDadosOrcamento('0001','0000001001','',Null). That also shows that ByRef arguments and a date without a value travel the same way in a batch, and de keeps its value.

Turn-taking has two directions, and I want both. In the first, a single GetDadosOrcamento takes 150 ms while the nested request asks two methods together. In the second, the batch is the one waiting, its first member is the slow one, and a single MObraAlocada arrives meanwhile. Both expect the log GetDadosOrcamento() | VerifCntGerada() | MObraAlocada(). The second case is the stricter one for CallTogether, because it would catch a batch that released the connection between its members. It also puts the slow answer first, so answers ordered by completion time would be caught.

Both cases reuse TNestedCallDriver, whose during hook runs once while the outer request waits. A second driver would add nothing, since the hook accepts any function. The nested request starts after the driver's existing pause, so the new cases rely on the same timing assumption as the existing one and add no tighter one.

For application errors, the existing case covers one failing SetMaoObra. CallTogether is meant for calls that only read, so I do not put SetMaoObra in a batch. GetPesqTurno fails there instead, with code -32001, between two calls of VerifCntGerada. The first and third answers must be "OK", and the middle one must be an error Variant with that code. Placing the error in the middle shows that the server continues after it. Connected must still be true and LastError empty, because an application error is not a failure to reach the server. CheckResultServ then shows exactly "error: Turno não cadastrado.", as it would after a single call.

The rule of one attempt per user action needs two kinds of check. In the existing refused and silent cases, Open has already failed, so I only add that CallTogetherFails gives the same text as LastError. In the refused case this comes before the count of waiting connections, so the batch is included in the expected 0. In the silent case it falls inside the measured span, so a batch that waited again would exceed the 300 ms bound.

Those additions do not show what happens when the batch itself makes the first attempt. The new test therefore never calls Open. Take a port that is bound but not listening: the batch opens the connection, is refused, and must fail with a text containing "conexão recusada" that equals LastError. The port then starts listening, and in the same action a single call and a second batch must both return that same text, with TakeWaiting answering 0. An implementation that recorded the failed action only for Call would leave a connection waiting there.

The same test then goes on to recovery. A scripted server starts on its own port, the context points at it, and the connection is closed so that the next opening asks for host and port again. In a new action the batch must return "OK" and "N", the action must run to its end, and LastError must be empty. Closing is necessary because Host and Port are set in OnBeforeConnect. I do not assert how often that handler ran during the failed action, since the contract does not fix that number.

The token test needs only one more assertion: two GetPesqTurno calls asked together must both return "turnos" from the server that requires the token. The refusal of a file that others may read stays checked through Open, where the existing test has it. I also leave an empty request unasserted, because the contract does not say what it does. Everything new rests on the documented behaviour of TAppServer and TNetConnection, so I expect it to hold with the program as it stands.

@@ -43,6 +43,33 @@
     }
 };
 
+// The text of the EServerUnreachable that `ask` fails with.
+std::string UnreachableText(const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const EServerUnreachable& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call should fail";
+    return "";
+}
+
+std::string CallFails(Connection& c) {
+    return UnreachableText([&] {
+        c.net.AppServer().Call("VerifCntGerada", {"0001", "0000012345", "01", "7000001", "1"});
+    });
+}
+
+// The same for two calls asked together.
+std::string CallTogetherFails(Connection& c) {
+    return UnreachableText([&] {
+        c.net.AppServer().CallTogether({
+            {"VerifCntGerada", {"0001", "0000012345", "01", "7000001", "1"}},
+            {"MObraAlocada", {"0001", "0000012345", "01", "7000001"}},
+        });
+    });
+}
+
 void PointAt(const std::string& host, int port) {
     THostContext c;
     c.ServerHost = host;
@@ -83,6 +110,23 @@
     // A call on a closed connection opens it again, asking the host anew.
     c.net.AppServer().Call("VerifCntGerada", {"", "", "", "", ""});
     EXPECT_EQ(c.beforeConnect, 2);
+
+    // Calls asked together open it again as well, and send by-reference
+    // arguments as their values too.
+    c.net.Close();
+    server.ClearCalls();
+    std::vector<Variant> all = c.net.AppServer().CallTogether({
+        {"VerifCntGerada", {"0001", "0000012345", "01", "7000001", "1"}},
+        {"GetDadosOrcamento", {"0001", ByRef(de), ByRef(todos), ByRef(dt)}},
+    });
+    EXPECT_EQ(c.beforeConnect, 3);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].AsString(), "OK");
+    EXPECT_EQ(all[1].AsString(), "packet");
+    EXPECT_EQ(de, "0000001001");
+    EXPECT_EQ(server.CallLog(),
+              "VerifCntGerada('0001','0000012345','01','7000001','1') | "
+              "GetDadosOrcamento('0001','0000001001','',Null)");
 }
 
 // The Qt driver runs a blocking call on a worker and, while it waits, runs
@@ -126,6 +170,43 @@
     EXPECT_EQ(server.CallLog(), "GetDadosOrcamento() | VerifCntGerada()");
 }
 
+TEST(TNetConnection, CallsAskedTogetherWhileACallWaitsTakeTheirTurn) {
+    TNestedCallDriver ui;
+    test::ScriptedServer server;
+    server.AnswerAfter("GetDadosOrcamento", std::chrono::milliseconds(150), Variant("budgets"));
+    server.AnswerText("VerifCntGerada", "OK");
+    server.AnswerText("MObraAlocada", "N");
+    PointAt(server.Host(), server.Port());
+    Connection c;
+    c.net.Open();
+    std::vector<Variant> nested;
+    ui.during = [&] {
+        nested = c.net.AppServer().CallTogether({{"VerifCntGerada", {}}, {"MObraAlocada", {}}});
+    };
+    EXPECT_EQ(c.net.AppServer().Call("GetDadosOrcamento", {}), Variant("budgets"));
+    EXPECT_EQ(nested, (std::vector<Variant>{Variant("OK"), Variant("N")}));
+    EXPECT_EQ(server.CallLog(), "GetDadosOrcamento() | VerifCntGerada() | MObraAlocada()");
+}
+
+// The other way round: the single call comes after every call of the
+// request under way, not between them.
+TEST(TNetConnection, ACallMadeWhileCallsAskedTogetherWaitComesAfterThemAll) {
+    TNestedCallDriver ui;
+    test::ScriptedServer server;
+    server.AnswerAfter("GetDadosOrcamento", std::chrono::milliseconds(150), Variant("budgets"));
+    server.AnswerText("VerifCntGerada", "OK");
+    server.AnswerText("MObraAlocada", "N");
+    PointAt(server.Host(), server.Port());
+    Connection c;
+    c.net.Open();
+    Variant nested;
+    ui.during = [&] { nested = c.net.AppServer().Call("MObraAlocada", {}); };
+    EXPECT_EQ(c.net.AppServer().CallTogether({{"GetDadosOrcamento", {}}, {"VerifCntGerada", {}}}),
+              (std::vector<Variant>{Variant("budgets"), Variant("OK")}));
+    EXPECT_EQ(nested, Variant("N"));
+    EXPECT_EQ(server.CallLog(), "GetDadosOrcamento() | VerifCntGerada() | MObraAlocada()");
+}
+
 // Independent calls asked together: one wait through the driver, the
 // answers in the order of the calls, an error as its own call's value; a
 // server that cannot be reached fails them all as a single call does.
@@ -171,6 +252,26 @@
     EXPECT_EQ(r.ErrorCode(), -32001);
     EXPECT_FALSE(ui.Do([&] { CheckResultServ(r, true, 0); }));
     EXPECT_EQ(ui.MessagesText(), "error: O registro foi alterado por outro usuário.");
+
+    // Among calls asked together an error is the value of its own call: those
+    // before and after it are answered, and the connection stays good.
+    server.AnswerError("GetPesqTurno", -32001, "Turno não cadastrado.");
+    server.AnswerText("VerifCntGerada", "OK");
+    ui.ClearMessages();
+    std::vector<Variant> all = c.net.AppServer().CallTogether({
+        {"VerifCntGerada", {}},
+        {"GetPesqTurno", {}},
+        {"VerifCntGerada", {}},
+    });
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], Variant("OK"));
+    ASSERT_TRUE(all[1].IsError());
+    EXPECT_EQ(all[1].ErrorCode(), -32001);
+    EXPECT_EQ(all[2], Variant("OK"));
+    EXPECT_TRUE(c.net.Connected());
+    EXPECT_EQ(c.net.LastError(), "");
+    EXPECT_FALSE(ui.Do([&] { CheckResultServ(all[1], true, 0); }));
+    EXPECT_EQ(ui.MessagesText(), "error: Turno não cadastrado.");
 }
 
 TEST(TNetConnection, UnreachableServerLetsCreationGoOnAndEveryCallFails) {
@@ -190,20 +291,21 @@
     EXPECT_NE(c.net.LastError().find(where), std::string::npos) << c.net.LastError();
 
     for (int i = 0; i < 2; ++i) {
-        try {
-            c.net.AppServer().Call("GetPesqTurno", {});
-            FAIL() << "the call should fail";
-        } catch (const EServerUnreachable& e) {
-            EXPECT_NE(std::string(e.what()).find("servidor de aplicação " + where),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("ZQT10300.rdmManutencaoObra"), std::string::npos);
+        for (const std::string& text : {CallFails(c), CallTogetherFails(c)}) {
+            EXPECT_NE(text.find("servidor de aplicação " + where), std::string::npos) << text;
+            EXPECT_NE(text.find("ZQT10300.rdmManutencaoObra"), std::string::npos) << text;
         }
     }
     // In a handler, the failure is shown to the user as an error.
     EXPECT_FALSE(ui.Do([&] { c.net.AppServer().Call("GetPesqTurno", {}); }));
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].Kind, TMsgDlgType::mtError);
+    EXPECT_FALSE(ui.Do([&] {
+        c.net.AppServer().CallTogether({{"GetPesqTurno", {}}, {"VerifCntGerada", {}}});
+    }));
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].Kind, TMsgDlgType::mtError);
+    EXPECT_NE(ui.Messages()[1].Text.find(where), std::string::npos) << ui.Messages()[1].Text;
 
     // With ThrowException on, the opening itself fails.
     Connection strict;
@@ -238,16 +340,6 @@
     }
 };
 
-std::string CallFails(Connection& c) {
-    try {
-        c.net.AppServer().Call("VerifCntGerada", {"0001", "0000012345", "01", "7000001", "1"});
-    } catch (const EServerUnreachable& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "the call should fail";
-    return "";
-}
-
 TEST(TNetConnection, AFailedAttemptIsTheOnlyOneOfItsUserAction) {
     TScriptedDriver ui;
     ui.AnswerEvery(TMsgDlgType::mtError, mrOk);
@@ -264,6 +356,7 @@
         server.Listen(8);
         EXPECT_EQ(CallFails(c), c.net.LastError());
         EXPECT_EQ(CallFails(c), c.net.LastError());
+        EXPECT_EQ(CallTogetherFails(c), c.net.LastError());
         EXPECT_EQ(server.TakeWaiting(), 0) << "no new attempt within the action";
     });
     // The next action tries again: the host takes the connection (and drops
@@ -281,6 +374,37 @@
     done = true;
     host.join();
     EXPECT_GT(taken, 0);
+    SetHostContext({});
+}
+
+TEST(TNetConnection, AFailedRequestOfSeveralCallsIsTheOnlyAttemptOfItsUserAction) {
+    TScriptedDriver ui;
+    Port host;
+    PointAt("127.0.0.1", host.port);
+    Connection c;
+    ui.Do([&] {
+        // Nothing has opened the connection: the request makes the attempt.
+        const std::string text = CallTogetherFails(c);
+        EXPECT_NE(text.find("conexão recusada"), std::string::npos) << text;
+        EXPECT_EQ(c.net.LastError(), text);
+        host.Listen(8);
+        EXPECT_EQ(CallFails(c), text);
+        EXPECT_EQ(CallTogetherFails(c), text);
+        EXPECT_EQ(host.TakeWaiting(), 0) << "no new attempt within the action";
+    });
+    // Opened anew on a server that answers, the next action's request goes
+    // through and clears the failure.
+    test::ScriptedServer server;
+    server.AnswerText("VerifCntGerada", "OK");
+    server.AnswerText("MObraAlocada", "N");
+    PointAt(server.Host(), server.Port());
+    c.net.Close();
+    std::vector<Variant> r;
+    EXPECT_TRUE(ui.Do([&] {
+        r = c.net.AppServer().CallTogether({{"VerifCntGerada", {}}, {"MObraAlocada", {}}});
+    }));
+    EXPECT_EQ(r, (std::vector<Variant>{Variant("OK"), Variant("N")}));
+    EXPECT_EQ(c.net.LastError(), "");
     SetHostContext({});
 }
 
@@ -307,6 +431,7 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CallFails(c), c.net.LastError());
         EXPECT_EQ(CallFails(c), c.net.LastError());
+        EXPECT_EQ(CallTogetherFails(c), c.net.LastError());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
             << "the later calls of the action waited again";
     });
@@ -339,6 +464,8 @@
     Connection c;
     c.net.Open();
     EXPECT_EQ(c.net.AppServer().Call("GetPesqTurno", {}), Variant("turnos"));
+    EXPECT_EQ(c.net.AppServer().CallTogether({{"GetPesqTurno", {}}, {"GetPesqTurno", {}}}),
+              (std::vector<Variant>{Variant("turnos"), Variant("turnos")}));
 
     ::chmod(file.c_str(), 0644);
     Connection strict;
